The order cut-off tests wait for the available money and the maximum quantity to differ from their earlier values. An emptied figure also differs, so these waits can end before any new value is on the page. They should end only when the page shows a non-empty value that differs from the earlier one. Otherwise the tests can pass without proving that the figures were read again.

After the cut-off order, the tests compare `page.availableMoneyText()` with `moneyBefore`, and the second test also compares `page.maxAmountText()` with `maxAtLimit`. Each wait uses a bare `!=` inside `spinUntil`. An empty string is unequal to any earlier figure, so a page that has blanked the field satisfies the wait just as well as one showing the server's answer. The end of `lookUpWithFigures` already treats an empty money text as a figure that has not arrived, so the waits after the order are looser than the one before it. `TradeViewController` has a `clearAccountFigures` hook and can forget a money figure, so an empty text is a state the page can probably reach around a reconnect.

Suppose `moneyBefore` is "50000.00" and the page currently shows "". The present condition is true at once and the test moves on, although no money has been displayed. With the stricter condition the empty text is rejected and the wait continues until, say, "39000.00" appears, which is both non-empty and different. If the text stays at "50000.00", both conditions remain false and the assertion fails, as it should.

The wait after `priceEditEnd()` matters for a less direct reason. It compares with `maxBefore`, and the value shown when it ends becomes `maxAtLimit` in the first round. If the wait ended on an empty maximum, `maxAtLimit` would be empty, and any figure that arrived later would count as a change, even the answer to the price edit rather than the one owed after the lost order. The second round has the same weakness, because it takes its starting values from whatever the first round left on the page. Requiring a real figure in all of these waits keeps the baselines meaningful too.

I could add an `isEmpty()` test to each lambda, but the same rule would then be written four times and could easily be missed in the next wait. One fixture helper that takes the page, the getter and the earlier text states the rule once. Both getters are const members returning `const QString&`, so a single member pointer type covers them. Returning an `AssertionResult` lets a failure print both the shown and the earlier text, which also gives the wait after the price edit a message it lacks today. I do not compare the amounts as numbers, because that would tie the tests to how the page formats them.

The holdings wait needs no change: it requires exactly `heldBefore + 1000`, which an empty balance cannot satisfy unless the arithmetic happens to give zero, and it does not for a holding that starts at zero or more. The request counts also stay as they are. What the tests should pin down is that the reads reach the page as displayed figures, and the counts alone show only that the requests reached the simulator.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(spinUntil(
             [&] { return !page.availableMoneyText().isEmpty() && !heldBalance(page, code).isEmpty(); }));
     }
+    // Waits until the page shows a figure other than `before`. An emptied
+    // figure is one not read yet, so it does not count as another.
+    ::testing::AssertionResult showsAnother(const TradeViewController& page,
+        const QString& (TradeViewController::*figure)() const, const QString& before) const
+    {
+        if (spinUntil([&] { return !(page.*figure)().isEmpty() && (page.*figure)() != before; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown \"" << qPrintable((page.*figure)()) << "\", before \""
+                                             << qPrintable(before) << "\"";
+    }
     SwitchingServers switching;
 };
 
@@ -94,8 +104,7 @@
 
     ASSERT_TRUE(spinUntil([&] { return heldBalance(page, code).toLongLong() == heldBefore + 1000; }))
         << qPrintable(heldBalance(page, code));
-    ASSERT_TRUE(spinUntil([&] { return page.availableMoneyText() != moneyBefore; }))
-        << qPrintable(page.availableMoneyText());
+    ASSERT_TRUE(showsAnother(page, &TradeViewController::availableMoneyText, moneyBefore));
     EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 1);
     EXPECT_EQ(sim.receivedCount(brokersim::kMoneyFunction), 1);
     EXPECT_EQ(sim.receivedCount(brokersim::kPositionsFunction), 1);
@@ -152,7 +161,7 @@
     const QString maxBefore = page.maxAmountText();
     page.setPriceText(limitUp);
     page.priceEditEnd();
-    ASSERT_TRUE(spinUntil([&] { return page.maxAmountText() != maxBefore; }));
+    ASSERT_TRUE(showsAnother(page, &TradeViewController::maxAmountText, maxBefore));
     // Twice: every loss owes its own reads.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
@@ -165,10 +174,8 @@
 
         ASSERT_TRUE(spinUntil([&] { return heldBalance(page, code).toLongLong() == heldBefore + 1000; }))
             << qPrintable(heldBalance(page, code));
-        ASSERT_TRUE(spinUntil([&] { return page.availableMoneyText() != moneyBefore; }))
-            << qPrintable(page.availableMoneyText());
-        ASSERT_TRUE(spinUntil([&] { return page.maxAmountText() != maxAtLimit; }))
-            << qPrintable(page.maxAmountText());
+        ASSERT_TRUE(showsAnother(page, &TradeViewController::availableMoneyText, moneyBefore));
+        ASSERT_TRUE(showsAnother(page, &TradeViewController::maxAmountText, maxAtLimit));
         EXPECT_EQ(two.selected, 0u);
         EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 1);
         EXPECT_EQ(sim.receivedCount(brokersim::kMoneyFunction), 1);
